The fuzz target's own operator new and delete accept any delete for a live block. A block from new[] can go to plain delete, one from new can go to delete[], and the size that a sized delete passes is ignored. The address sanitizer's allocator reports such pairs by default, so this target misses bugs like a derived object deleted through a base without a virtual destructor. These mismatches should abort with a message that says what is wrong and gives the block's size and form. The start-up check should also prove that they are detected. Correct programs must behave as before.

I start from what delete knows today. Every form of operator delete in this allocator ends in the same call, `rend(p)`. The array forms do not say that they are array forms, and the two sized forms leave their `size_t` parameter unnamed and drop it. The information that would expose a wrong delete reaches the operator and is lost there.

The other half of the comparison is missing too. `prend` receives the requested size, but the header it writes holds only `MARQUE`, the class, a zero `libre` and a null `suivant`. Neither the size nor the form of new is recorded. `rend` can therefore check that the mark is right and that the block is not already free, and nothing else about the pairing.

This matters because the target replaces the sanitizer's allocator, which does report both kinds of mismatch by default. The file comment promises an abort for a double free and for a pointer that new did not give, but it says nothing about pairs. The typical bug is a derived object deleted through a base class without a virtual destructor. The compiler then passes the base's size, and the derived members are never destroyed.

The class in the header cannot stand in for the size. Take a block of 20 bytes deleted with size 24. The class is `(n - 1) / GRAIN`, which gives 1 for both sizes with a `GRAIN` of 16, so a comparison of classes would accept the pair. I need the exact size that was requested.

The header must stay at 16 bytes, because the `static_assert` ties it to `GRAIN`. There is room without growing it. `suivant` only means something once a block sits in the queue of freed blocks, and the size only means something while the block is in use. An anonymous union lets the two share one slot. `libre` is a flag that needs no more than a byte, so I narrow it to `uint8_t` and give the other byte to the form.

The sharing makes the order of the checks important. For a freed slab block the slot holds a pointer, so reading it as a size would be meaningless. I therefore test the mark first, then `libre`, then the form, and the size last. `rend` overwrites the slot with a null `suivant` only after these checks have passed, so the size is still intact when it is compared.

I want the decision separate from the abort. A function `defaut` returns the text of the fault or a null pointer, and `rend` aborts through `faute` when it gets a text. The two existing messages keep their wording and their order. The gain is that the start-up check can ask about a wrong pair and get an answer, whereas a check buried in `rend` could only be exercised by killing the process.

An unsized delete must not be compared against any size. I use a constant, `SANS_TAILLE`, with all bits set, which is larger than any object can be. Zero would be a worse choice, because a request for zero bytes is legal and its matching sized delete passes zero. With the separate value, that pair compares equal and goes through, while zero passed for a 20-byte block is a fault.

Two inputs show the difference. Suppose `new` is asked for 40 bytes and the delete passes 24. Today the mark is right and `libre` is 0, so the block is accepted in silence. With the new check the form matches but 24 differs from 40, so the process prints that the block has 40 bytes from new, that it is deleted as 24 bytes, and then the fault line with the address, and aborts.

Now suppose `new[]` is asked for 200 bytes and the pointer goes to plain `delete`. The request exceeds the 128 bytes the slabs serve, so the block comes from `prend_grand`. Today it is freed without a word. Since `prend_grand` now records the form and the size as well, the form check catches this case whether or not the delete carries a size. The malloc underneath could not notice it, because it only ever sees `std::free`.

The extra description is printed only when the mark is right and the block is in use. For a pointer that new did not give, the header is arbitrary memory, and printing a size from it would mislead the reader. For a block freed twice the size is gone. In both cases the output stays the single existing fault line.

The nothrow forms need no form of their own. A block from nothrow `new` is rightly given to plain `delete`, so both record and expect the simple form, and the array versions do likewise. How often the size check applies depends on whether the compiler emits sized deletes, which is a build matter. The form check works for every delete that reaches these operators.

The start-up check is the natural place for the test, since it already takes a block of 20 bytes and one of 200, one on each side of the slab limit. I make the second an array block, so both forms and both sources are covered. For each block the right form must pass with and without its size, the other form must be refused both ways, and a size one too small or one too large must be refused. After the release, the slab block must also be refused as already freed. I do not ask that of the large block, because its memory has gone back to the sanitizer.

The poisoning failure keeps its own message, and a failure of the pair checks gets a separate one, so the two causes cannot be confused. The main risk is that code linked into the target contains a mismatch that has been tolerated here. The other targets allocate through the sanitizer, so such a pair has probably been caught there already if they reach the same code. If one does surface, it is the kind of fault this target exists to find.

@@ -8,7 +8,10 @@
 //     out of one block into the next is caught;
 //   - a freed block is poisoned until QUARANTAINE others of its size have been freed after
 //     it, so a late use of it is caught;
-//   - a block freed twice, or a pointer delete did not get from new, aborts.
+//   - a block freed twice, or a pointer delete did not get from new, aborts;
+//   - a block from new given to delete[], or one from new[] given to delete, aborts;
+//   - a delete that passes another size than new was asked for aborts: most often a
+//     derived object deleted through a base without a virtual destructor.
 // LeakSanitizer no longer sees these blocks; the other targets and the sanitizer test
 // build allocate through the sanitizer and keep the leak check.
 // This file is built without the sanitizer and without coverage: it reads the poisoned
@@ -31,11 +34,24 @@
 constexpr uint32_t MARQUE = 0x7a5c0de5;
 constexpr uint32_t GRAND = CLASSES;  // the class of a block taken from malloc
 
+// The size of a delete that passes none: no object is that large, and 0 is a size new may
+// be asked for.
+constexpr size_t SANS_TAILLE = ~size_t{0};
+
+// How a block is asked for and given back: new goes with delete, new[] with delete[].
+enum class Forme : uint8_t { SIMPLE, TABLEAU };
+
+// The size and the queue's link share a place: a block needs the first while it is in use
+// and the second once it is freed.
 struct alignas(16) Entete {
     uint32_t marque;
     uint16_t classe;
-    uint16_t libre;
-    Entete* suivant;  // the next freed block of the queue
+    uint8_t libre;
+    Forme forme;  // the form of new that gave the block
+    union {
+        size_t taille;    // in use: the size new was asked for
+        Entete* suivant;  // freed: the next freed block of the queue
+    };
 };
 static_assert(sizeof(Entete) == GRAIN);
 
@@ -80,6 +96,32 @@
 [[noreturn]] void faute(const char* quoi, const void* p) {
     std::fprintf(stderr, "heap fault: %s %p\n", quoi, p);
     std::abort();
+}
+
+Entete* entete(void* p) {
+    return static_cast<Entete*>(p) - 1;
+}
+
+// What is wrong with giving the block back by this form of delete and with this size, or
+// null. The size comes last: a freed block's header no longer holds it.
+const char* defaut(const Entete* e, Forme forme, size_t n) {
+    if (e->marque != MARQUE) return "delete of a pointer new did not give:";
+    if (e->libre != 0) return "block freed twice:";
+    if (e->forme != forme) {
+        return forme == Forme::TABLEAU ? "block from new given to delete[]:"
+                                       : "block from new[] given to delete:";
+    }
+    if (n != SANS_TAILLE && n != e->taille) return "delete with a size new was not asked for:";
+    return nullptr;
+}
+
+// What the header knows of a block in use, printed ahead of the fault. Any other header
+// holds nothing worth printing.
+void decrit(const Entete* e, size_t n) {
+    if (e->marque != MARQUE || e->libre != 0) return;
+    std::fprintf(stderr, "heap block: %zu bytes from %s\n", e->taille,
+                 e->forme == Forme::TABLEAU ? "new[]" : "new");
+    if (n != SANS_TAILLE) std::fprintf(stderr, "heap block: deleted as %zu bytes\n", n);
 }
 
 Entete* decoupe(uint32_t classe) {
@@ -100,16 +142,16 @@
 
 // A block from malloc, for sizes the slabs do not serve; the sanitizer still guards its
 // end, and the header it carries is poisoned like the slabs' ones.
-void* prend_grand(size_t n) {
+void* prend_grand(size_t n, Forme forme) {
     auto* e = static_cast<Entete*>(std::malloc(sizeof(Entete) + n));
     if (e == nullptr) return nullptr;
-    *e = Entete{MARQUE, GRAND, 0, nullptr};
+    *e = Entete{MARQUE, GRAND, 0, forme, {n}};
     __asan_poison_memory_region(e, sizeof(Entete));
     return e + 1;
 }
 
-void* prend(size_t n) {
-    if (n > CLASSES * GRAIN) return prend_grand(n);
+void* prend(size_t n, Forme forme) {
+    if (n > CLASSES * GRAIN) return prend_grand(n, forme);
     const uint32_t classe = n == 0 ? 0 : static_cast<uint32_t>((n - 1) / GRAIN);
     File& f = files[classe];
     Entete* e = nullptr;
@@ -123,16 +165,20 @@
         if (e == nullptr) return nullptr;
     }
     // A slab's headers stay poisoned from the slab's start on.
-    *e = Entete{MARQUE, static_cast<uint16_t>(classe), 0, nullptr};
+    *e = Entete{MARQUE, static_cast<uint16_t>(classe), 0, forme, {n}};
     desempoisonne(e + 1, n);
     return e + 1;
 }
 
-void rend(void* p) {
+// n is the size the delete passes, or SANS_TAILLE.
+void rend(void* p, Forme forme, size_t n) {
     if (p == nullptr) return;
-    Entete* e = static_cast<Entete*>(p) - 1;
-    if (e->marque != MARQUE) faute("delete of a pointer new did not give:", p);
-    if (e->libre != 0) faute("block freed twice:", p);
+    Entete* e = entete(p);
+    const char* quoi = defaut(e, forme, n);
+    if (quoi != nullptr) {
+        decrit(e, n);
+        faute(quoi, p);
+    }
     if (e->classe == GRAND) {
         e->marque = 0;
         std::free(e);
@@ -151,27 +197,44 @@
     f.longueur++;
 }
 
-void* prend_ou_lance(size_t n) {
-    void* p = prend(n);
+void* prend_ou_lance(size_t n, Forme forme) {
+    void* p = prend(n, forme);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-// Checked once at start-up, so that a sanitizer whose shadow this file misreads cannot
-// leave the target running without its checks.
+// Whether a block of n bytes in use, n above 0, may be given back by its own form of
+// delete, with its size or without one, and in no other way.
+bool paires_tenues(void* p, Forme forme, size_t n) {
+    const Entete* e = entete(p);
+    const Forme autre = forme == Forme::SIMPLE ? Forme::TABLEAU : Forme::SIMPLE;
+    return defaut(e, forme, SANS_TAILLE) == nullptr && defaut(e, forme, n) == nullptr &&
+           defaut(e, autre, SANS_TAILLE) != nullptr && defaut(e, autre, n) != nullptr &&
+           defaut(e, forme, n - 1) != nullptr && defaut(e, forme, n + 1) != nullptr;
+}
+
+// Checked once at start-up, so that a sanitizer whose shadow this file misreads, or a
+// header that loses what new wrote in it, cannot leave the target running without its
+// checks. One block comes from the slabs and the other from malloc.
 bool controle_au_demarrage() {
-    auto* p = static_cast<char*>(prend(20));
-    auto* q = static_cast<char*>(prend(200));
+    auto* p = static_cast<char*>(prend(20, Forme::SIMPLE));
+    auto* q = static_cast<char*>(prend(200, Forme::TABLEAU));
     const bool sain =
         p != nullptr && q != nullptr && __asan_address_is_poisoned(p - 1) != 0 &&
         __asan_address_is_poisoned(p + 19) == 0 && __asan_address_is_poisoned(p + 20) != 0 &&
         __asan_address_is_poisoned(q - 1) != 0 && __asan_address_is_poisoned(q + 199) == 0 &&
         __asan_address_is_poisoned(q + 200) != 0;
-    rend(p);
-    rend(q);
+    const bool paires = sain && paires_tenues(p, Forme::SIMPLE, 20) &&
+                        paires_tenues(q, Forme::TABLEAU, 200);
+    rend(p, Forme::SIMPLE, 20);
+    rend(q, Forme::TABLEAU, 200);
     if (!sain || __asan_address_is_poisoned(p) == 0 || __asan_address_is_poisoned(q) == 0) {
         faute("the allocator's poisoning does not hold, first block", p);
     }
+    // The slab's block only: the other one's header went back to the sanitizer.
+    if (!paires || defaut(entete(p), Forme::SIMPLE, 20) == nullptr) {
+        faute("the allocator's checks of delete do not hold, first block", p);
+    }
     return true;
 }
 
@@ -180,32 +243,32 @@
 }  // namespace
 
 void* operator new(size_t n) {
-    return prend_ou_lance(n);
+    return prend_ou_lance(n, Forme::SIMPLE);
 }
 void* operator new[](size_t n) {
-    return prend_ou_lance(n);
+    return prend_ou_lance(n, Forme::TABLEAU);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return prend(n);
+    return prend(n, Forme::SIMPLE);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return prend(n);
+    return prend(n, Forme::TABLEAU);
 }
 void operator delete(void* p) noexcept {
-    rend(p);
+    rend(p, Forme::SIMPLE, SANS_TAILLE);
 }
 void operator delete[](void* p) noexcept {
-    rend(p);
-}
-void operator delete(void* p, size_t) noexcept {
-    rend(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-    rend(p);
+    rend(p, Forme::TABLEAU, SANS_TAILLE);
+}
+void operator delete(void* p, size_t n) noexcept {
+    rend(p, Forme::SIMPLE, n);
+}
+void operator delete[](void* p, size_t n) noexcept {
+    rend(p, Forme::TABLEAU, n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    rend(p);
+    rend(p, Forme::SIMPLE, SANS_TAILLE);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    rend(p);
-}
+    rend(p, Forme::TABLEAU, SANS_TAILLE);
+}
